The key update of the traditional ZIP cipher is written out twice, in Update and in the decryption loop, so a correction to one can silently miss the other. The rule should stand in one place, with decrypted output and loop cost unchanged.

TraditionalCipher::Update and the loop in TraditionalCipher::Decrypt both advance three keys by one plaintext byte, but they spell it differently. Update works on the members and goes through CrcStep. The loop works on the locals k0, k1 and k2 and repeats the CRC lookup inline, along with the multiplication by 134775813u. The two have to agree exactly, because the loop stores its locals back into the same members that Update changes. Nothing enforces that agreement today.

The obvious way out is to call Update from the loop, but then the loop would work on the members and CrcStep would call CrcTable() twice for every byte. The loop already has the pointer in table, which looks deliberate, so I want to keep both the locals and that pointer. I therefore give CrcStep the table as a parameter and put the three-key step in a small inline function beside it. That function takes the table, references to the keys and the plaintext byte. Update passes CrcTable() and its members, and the loop passes table and its locals.

The one difference in form is the index for k2. The loop masks k2 ^ (k1 >> 24) with 0xFF, whereas Update casts k1 >> 24 to uint8_t first. Shifting a 32-bit value right by 24 leaves at most eight bits, so the cast loses nothing. For example, take k0 = 0x12345678, k1 = 0, k2 = 0x345678B2 and plaintext byte 0x78. Both lookups hit entry 0 of the CRC table, which is zero. The present loop gives k0 = 0x00123456, k1 = 0xB2DC59AF and k2 = 0x00345678, and the shared step gives the same three values. The order matters too: k1 uses the new k0, and k2 uses the new k1, so the references have to be updated in that sequence.

The signatures of Update and Decrypt stay as they are, so the archive code that calls DecryptHeader and Decrypt needs no change. A test should decrypt a known ciphertext with a non-empty password, which probably exercises both users of the step. It should also decrypt the same bytes in one call and in two consecutive calls and expect identical plaintext, since that pins the write-back of the locals.

@@ -47,8 +47,17 @@
 
 // One byte of the reflected CRC-32 update, taken from the table. The traditional cipher's keys 0
 // and 2 advance this way.
-inline uint32_t CrcStep(uint32_t crc, uint8_t b) {
-  return CrcTable()[(crc ^ b) & 0xFF] ^ (crc >> 8);
+inline uint32_t CrcStep(const z_crc_t* table, uint32_t crc, uint8_t b) {
+  return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Advances the traditional cipher's three keys by one plaintext byte. The order matters: key 1
+// takes the new key 0, and key 2 takes the new key 1.
+inline void AdvanceKeys(const z_crc_t* table, uint32_t& k0, uint32_t& k1, uint32_t& k2,
+                        uint8_t plain) {
+  k0 = CrcStep(table, k0, plain);
+  k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+  k2 = CrcStep(table, k2, static_cast<uint8_t>(k1 >> 24));
 }
 
 }  // namespace
@@ -61,9 +70,7 @@
 }
 
 void TraditionalCipher::Update(uint8_t plain) {
-  k0_ = CrcStep(k0_, plain);
-  k1_ = (k1_ + (k0_ & 0xFF)) * 134775813u + 1;
-  k2_ = CrcStep(k2_, static_cast<uint8_t>(k1_ >> 24));
+  AdvanceKeys(CrcTable(), k0_, k1_, k2_, plain);
 }
 
 uint8_t TraditionalCipher::DecryptHeader(uint8_t* header) {
@@ -81,9 +88,7 @@
     uint32_t t = (k2 | 2) & 0xFFFF;
     uint8_t plain = data[i] ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
     data[i] = plain;
-    k0 = table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
-    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-    k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+    AdvanceKeys(table, k0, k1, k2, plain);
   }
   k0_ = k0;
   k1_ = k1;
